Clearing the ordered hash costs far more than the solve that used it. A probe that finds nothing still marks the whole span of its walk, so the next clear wipes chunks of the table that no store ever wrote to. Even a solve that stores only a few results pays for a whole chunk around each of them. Clearing should cost in proportion to what was stored: probes should add nothing to it, and a solve with few stores should have just those entries wiped. Large solves may still clear by chunk. Probe and store results must stay as they are.

The table keeps its memory between solves, and `ordered_hash_alloc` calls `ordered_hash_clear` whenever that memory is not fresh. The clear relies on a record of which chunks were touched. So the cost of starting a solve depends on how precise that record is, and at present it is quite coarse.

The coarseness starts in `slot_of`. It computes the home slot and then calls `ordered_touched.touch` on the span from `last_of_walk(home)` up to `home`. Probes and stores both get their home slot from `slot_of`, so a probe marks the table just as a store does. The comment there justifies the marking by saying that a store may write anywhere in the walk, but that reason does not apply to a probe, which writes nothing.

The search nodes probe for their own position and also for positions they are about to order, and not every probed position is stored afterwards. Each such probe adds one or two chunks to the next clear. On memory that has only been read, the memset may also be the first write to those pages, so the clear probably causes page faults that the solve itself avoided.

The second source of waste is the chunk itself. `chunk_entries` is 1024 and an entry is 16 bytes, so one stored result costs a wipe of 16 KB. Home slots come from the key's index word and are scattered over the table. The smallest table has 64 chunks, so a few hundred stores can mark nearly all of it, and the clear is then close to a full pass over the table for a few kilobytes of real entries.

A concrete case is an index word of 2050 with sente to move. The home slot is 2050, and a walk of eight further steps ends at 2034. The present code marks chunks 2 and 1, so the next clear wipes 2048 entries, or 32 KB, even if the call was a probe that stopped at the free home slot. With the new record the probe notes nothing and costs the clear nothing. If a store fills slot 2050, that slot alone is noted, and the clear wipes one entry of 16 bytes.

The simplest fix would be to mark chunks from the stores only. That takes care of the probes, but it leaves the second problem as it is, because scattered stores still mark a full chunk each. Smaller chunks would help a little, but the chunk size belongs to `touched_chunks`, which is declared elsewhere and probably serves other tables too. I prefer to keep that class as it is and build on it here.

So I introduce a small class, `filled_slots`, that lists filled slots one by one while they are few. When the list is full and another slot arrives, it marks the chunks of all listed slots and works by chunk from then on. A clear uses either the list or the chunks, never both, so the chunk marks stay untouched in a solve that fits in the list.

For the length of the list I take `touched_chunks::chunk_entries`. A full list then wipes 1024 entries, exactly as many as a single chunk holds, so the list never writes more than the chunk method would. It needs 4 KB of fixed storage in a `std::array`, so noting a slot never allocates memory. An unbounded vector would make the clear exact for every solve, but in a large solve it would grow with the table, and wiping slots in random order loses to memset at that scale.

The noting moves into `write_entry`, where the target is known and about to be filled. It happens only if the entry's `result` is 0 before the write. An entry with another result was filled earlier and is already in the record, so replacing it must not use up a second place in the list. Without this test, a position that is stored again at each deeper iteration would exhaust the list although it occupies a single slot.

The rule rests on one invariant: every entry with a nonzero `result` is in the record. Fresh memory is zero-filled and the record is reset with it, so the invariant holds at the start. `write_entry` preserves it, and a clear zeroes everything that is noted before it forgets the notes. A store whose result is 0 would leave the slot looking free and might have it noted twice, but that only wipes the same slot twice. `tsume_ordered_hash` is an extern pointer, so I still have to check that no other code writes entries through it directly.

The life of the record across solves also matters. `ordered_hash_free` only drops the pointer and the sizes while the memory stays behind, so the notes must stay as well, because the next clear needs them. If the next solve asks for another size, the memory is fresh and the old slot numbers may even lie beyond the end of the new table. The `fresh` branch therefore has to empty the list as well as the chunk marks, and `filled_slots::reset` does both. If an allocation fails while the memory is kept, neither branch runs and the notes still describe that memory.

The memset callback in `ordered_hash_clear` needs no new logic, since it already takes a first slot and a count. It gets a count of 1 for a listed slot and a whole chunk after the list has overflowed. Its comment does need one more point: the zeroed `result` now also makes the next store into that slot note it again. What callers see is unchanged, because the slot computation and the fields that `write_entry` writes remain the same.

A probe gets slightly cheaper, because it no longer computes the end of its walk or writes chunk marks. A store that fills a free slot does a pointer subtraction and one append instead. The 1025th filled slot pays once for marking the chunks of the 1024 listed ones, and the slots after it cost one chunk mark each.

Tests should pin down that nothing survives into the next solve. One case stores a few results for different positions, frees and allocates the table again at the same size, and expects every entry to be zero. A second case fills more than 1024 distinct slots before the same check, so that the change from list to chunks is covered. A third stores again over an existing result and then clears. It is also worth allocating with a different size in between, so that notes left from the old memory would show up.

@@ -1,12 +1,15 @@
 /*
  * Finds and keeps search results by position key and attacker's hand in one array of slots. A
  * probe or store takes the current key, picks a home slot that also depends on the side to move,
- * and walks on from there; stores leave the choice of slot to the table_walk helpers. The span of
- * the walk is noted as touched, so a clear wipes just those parts. Allocation has to come first:
- * before it, and after a free, probes answer nullptr and stores do nothing.
+ * and walks on from there; stores leave the choice of slot to the table_walk helpers. Each slot
+ * that a store fills is noted, so a clear wipes just those slots, or their chunks once there are
+ * many; probes note nothing. Allocation has to come first: before it, and after a free, probes
+ * answer nullptr and stores do nothing.
  */
 #include "tsume/ordered_hash.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "position/types.h"
@@ -25,18 +28,67 @@
 
 std::uint32_t ordered_entries = 0;
 table_block ordered_block;
-touched_chunks ordered_touched;
-
-// The home slot of a walk that is about to start, its span noted for the next clear.
+
+// The slots that stores have filled since the last clear. They are listed one by one while they
+// are few, so that a small solve is cleared entry by entry; when the list is full, the chunks of
+// its slots are marked and every later slot is noted by its chunk alone.
+class filled_slots {
+  public:
+    // A table of `entries` entries, all of them free.
+    void reset(std::uint32_t entries) {
+        chunks_.reset(entries);
+        forget_list();
+    }
+
+    // Notes a free slot that is about to be filled.
+    void note(std::uint32_t slot) {
+        if (listed_ < list_size) {
+            slots_[listed_++] = slot;
+            return;
+        }
+        if (!by_chunk_) {
+            for (const std::uint32_t s : slots_) chunks_.touch(s, s);
+            by_chunk_ = true;
+        }
+        chunks_.touch(slot, slot);
+    }
+
+    // Calls wipe(first, count) for ranges that hold every noted slot, then forgets them.
+    template <typename Wipe>
+    void clear(Wipe wipe) {
+        if (by_chunk_) {
+            chunks_.clear(wipe);
+        } else {
+            // No chunk is marked before the list overflows, so the list is the whole record.
+            for (std::size_t i = 0; i < listed_; ++i) wipe(slots_[i], 1u);
+        }
+        forget_list();
+    }
+
+  private:
+    // A full list wipes as many entries as a single chunk holds, so it never costs more bytes
+    // than clearing by chunk would.
+    static constexpr std::size_t list_size = touched_chunks::chunk_entries;
+
+    void forget_list() {
+        listed_ = 0;
+        by_chunk_ = false;
+    }
+
+    std::array<std::uint32_t, list_size> slots_{};
+    std::size_t listed_ = 0;
+    bool by_chunk_ = false;  // the list overflowed: the chunks are the record
+    touched_chunks chunks_;
+};
+
+filled_slots ordered_filled;
+
+// The home slot of a walk that is about to start.
 std::uint32_t slot_of(const table_key& key, bool sente) {
     // The lowest bit of the index is replaced by the side: index 13 gives slot 12 for sente and 13
     // otherwise, before the mask. The mask is the entry count less one, so the count must be a
     // power of two.
-    const std::uint32_t home = ((key.index & ~1u) | (sente ? 0u : 1u)) & ordered_hash_mask;
-    // Noted before the walk because a store may write anywhere in it; an entry outside the noted
-    // spans would survive the clear into the next solve.
-    ordered_touched.touch(table_walk::last_of_walk(home), home);
-    return home;
+    return ((key.index & ~1u) | (sente ? 0u : 1u)) & ordered_hash_mask;
 }
 
 template <typename Visit>
@@ -51,6 +103,10 @@
 
 void write_entry(ordered_hash_entry* e, std::uint32_t key, hand_word hand, int r, int from, int to,
                  int path, int p, int q) {
+    // A filled slot that is not noted would survive the clear into the next solve. One that holds
+    // a result already was noted when it was first filled; noting it again would only use up the
+    // list.
+    if (e->result == 0) ordered_filled.note(static_cast<std::uint32_t>(e - tsume_ordered_hash));
     e->key = key;
     e->hand = hand;
     e->result = static_cast<std::int16_t>(r);
@@ -81,9 +137,10 @@
     tsume_ordered_hash = block;
     ordered_entries = n;
     ordered_hash_mask = n - 1;
-    // Fresh memory is all free entries; kept memory is cleared where the last solve walked.
+    // Fresh memory is all free entries, and slots noted for the memory before it mean nothing
+    // here; kept memory is cleared where the last solve filled it.
     if (fresh)
-        ordered_touched.reset(n);
+        ordered_filled.reset(n);
     else
         ordered_hash_clear();
     ordered_hash_key0 = tsume_current_key();
@@ -92,15 +149,17 @@
 
 void ordered_hash_clear() {
     if (!tsume_ordered_hash) return;
-    ordered_touched.clear([](std::uint32_t first, std::uint32_t count) {
-        // Zero bytes make result 0, the free mark that ends a walk.
+    ordered_filled.clear([](std::uint32_t first, std::uint32_t count) {
+        // Zero bytes make result 0, the free mark that ends a walk and that makes the next store
+        // into the slot note it again.
         std::memset(static_cast<void*>(tsume_ordered_hash + first), 0,
                     sizeof(ordered_hash_entry) * count);
     });
 }
 
 void ordered_hash_free() {
-    // The memory stays with the table for the next solve.
+    // The memory stays with the table for the next solve, and so do the notes of its filled
+    // slots: the clear in the next allocation needs them.
     tsume_ordered_hash = nullptr;
     ordered_entries = 0;
     ordered_hash_mask = 0;
